Only one SecretScan works at a time today. Creating a second one while the first is alive can hang the test, and otherwise it replaces the first scan's secrets and resets its count. When the second ends, scanning stops for the first as well. Scans should be able to overlap, so that a fixture can watch one password while a test body watches another. Each scan should keep its own secrets and count until it ends, and starting or ending a scan must not show up as a leak in another. A copied scan watches nothing itself, so its leaks() should return -1.

All scan state is global and singular: one `active` flag, one `found` counter and one list behind `secrets()`. A `SecretScan` object adds nothing of its own, because its constructor overwrites the list, sets `found` to 0 and sets `active` to true, and its destructor sets `active` to false. That is sound while scans follow one another. It breaks as soon as two of them are alive together, and nothing in the interface tells a test author that this is forbidden.

The worst outcome is a self-deadlock. The constructor holds `secretsMutex` while it calls `secrets().clear()`. Suppose an outer scan watches "correct horse battery", which has 21 characters and so normally lives in its own heap block. Clearing the list deletes that block, the delete reaches `inspectAndFree`, `active` is still true, and the same thread locks `secretsMutex` a second time. For a `std::mutex` that is undefined behaviour, and in practice the test hangs.

Short secrets fail silently instead. Take an outer scan on "abc" and an inner scan on "xyz", with the strings typically stored inline and the list already having room for one entry. Nothing is freed during registration, so there is no hang, but "abc" is gone from the list and `found` is back at 0. If a block containing "abc" is then freed, the outer `leaks()` returns 0. Once the inner scan ends, nothing is scanned at all. For a tool whose purpose is to prove that no secret was left behind, a false 0 is worse than a hang.

I therefore give each living scan its own record, a `Watch` holding the scan's address, its secrets and its count. `inspectAndFree` goes through all records and increments the count of the record whose secret it finds. In the "abc" and "xyz" example, a freed block with "abc" raises the outer count to 1 and leaves the inner one at 0, and the outer scan keeps working after the inner one ends. The counting rule within one scan stays as it is: one hit per registered, non-empty secret found in a freed block.

The natural home for this state would be members of `SecretScan`, but the class declares none, and the header has to stay as it is. Keying the records by `this` avoids touching it. Merging all secrets into one shared list with a counter of living scans would be smaller, but a hit on the inner secret would then also raise the outer count, and a failing assertion would no longer tell which scan was affected.

Changing the records allocates and frees memory through the very operators that this file replaces. A `std::recursive_mutex` would cure the hang but not the wrong counts. If two scans watch the same password, ending the inner one frees its stored copy, and the outer scan would report that copy as a leak, although it belongs to the tool. I need those frees to skip the search altogether, so a `thread_local` flag, `changingWatches`, marks the thread that is currently registering or removing a scan. `inspectAndFree` tests the flag before it takes the lock, which solves both the deadlock and the false hit. Such blocks are still zeroed, since the `memset` stands outside the condition.

The flag has to be per thread. Another thread may free a block that really does hold a secret while a scan is being registered, and a global flag would let that block through unsearched. With the per-thread flag, the other thread waits for the mutex and then searches as usual if `active` was already true. I tie the lock and the flag together in a small guard, `WatchChange`, so that an allocation failure in the constructor cannot leave the flag set. The flag is a plain `bool` with a constant initializer, so a delete that runs very early or late in a thread can read it safely.

`active` stays as the cheap check, so that frees outside any scan never touch the mutex or the record list. It becomes true once a record is in place, and the destructor recomputes it from whether any record remains. The list stays a function-local static for the reason that the existing comment gives. `leaks()` now takes the mutex, because the count is a plain `int` guarded by it and no longer an atomic.

One visible consequence concerns copies. The class has no deleted copy constructor, so a scan can be copied, and the copy has no record. Today a copy reads the shared counter, and its destructor switches scanning off for the scan it came from. From now on destroying a copy leaves the other records alone, and its `leaks()` returns -1. I prefer -1 to 0 because a comparison with 0 then fails instead of passing without having watched anything. The password tests compare `scan.leaks()` with 0, and they probably call it on the scan they constructed, so they get the same number as before.

A test should pin down the overlap. It can nest two scans with different secrets of more than 15 characters, free a block holding the outer secret, and expect 1 from the outer scan and 0 from the inner one. It should then end the inner scan, free another such block and expect 2 from the outer scan. A second case should nest two scans on the same long secret and expect the outer count to stay 0 after the inner one is destroyed. The freed blocks must be filled through a pointer that the compiler cannot optimise away, or the test may check nothing.

@@ -1,10 +1,11 @@
 /*
  * Replaces the global operator new and delete and OpenSSL's allocator hooks so that every freed
- * heap block passes through inspectAndFree. While a SecretScan is alive, that function counts the
- * registered secrets found in the block. It always zeroes the whole usable block before freeing
- * it. Allocation is routed through malloc so that free() can release every block.
+ * heap block passes through inspectAndFree. For each SecretScan that is alive, that function
+ * counts the scan's own secrets found in the block. It always zeroes the whole usable block before
+ * freeing it. Allocation is routed through malloc so that free() can release every block.
  */
 #include "SecretScan.h"
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -16,22 +17,51 @@
 #include <vector>
 
 namespace {
+// True while at least one scan is registered, so that frees outside a scan skip the mutex.
 std::atomic<bool> active{false};
-std::atomic<int> found{0};
-std::mutex secretsMutex;
+// Guards watches() and everything in it.
+std::mutex watchesMutex;
+
+// One living scan with its own secrets and its own count, so that scans can overlap.
+struct Watch {
+    const SecretScan* scan;
+    std::vector<std::string> secrets;
+    int found;
+};
+
 // A function-local static is built on first use, so a delete that runs during static
 // initialization still finds a constructed list.
-std::vector<std::string>& secrets() { static std::vector<std::string> s; return s; }
+std::vector<Watch>& watches() { static std::vector<Watch> w; return w; }
+
+// Returns watches().end() for a scan that was never registered, such as a copy of another scan.
+// The caller holds watchesMutex.
+std::vector<Watch>::iterator watchOf(const SecretScan* scan) {
+    return std::find_if(watches().begin(), watches().end(),
+                        [scan](const Watch& watch) { return watch.scan == scan; });
+}
+
+// Set on the thread that is changing watches(). The blocks it frees meanwhile are the list's own:
+// searching them would lock watchesMutex twice and report the stored secrets as leaks.
+thread_local bool changingWatches = false;
+
+// Held while a scan is registered or removed.
+struct WatchChange {
+    std::lock_guard<std::mutex> lock{watchesMutex};
+    WatchChange() { changingWatches = true; }
+    ~WatchChange() { changingWatches = false; }
+};
 
 void inspectAndFree(void* block) {
     if (!block) return;
     // The usable size can exceed the requested size, so the scan and the zeroing cover every byte
     // the block can hold.
     const size_t size = malloc_usable_size(block);
-    if (active.load()) {
-        std::lock_guard<std::mutex> lock(secretsMutex);
-        for (const std::string& secret : secrets())
-            if (!secret.empty() && memmem(block, size, secret.data(), secret.size())) ++found;
+    if (active.load() && !changingWatches) {
+        std::lock_guard<std::mutex> lock(watchesMutex);
+        for (Watch& watch : watches())
+            for (const std::string& secret : watch.secrets)
+                if (!secret.empty() && memmem(block, size, secret.data(), secret.size()))
+                    ++watch.found;
     }
     std::memset(block, 0, size);
     std::free(block);
@@ -77,19 +107,24 @@
 void operator delete[](void* block, size_t) noexcept { inspectAndFree(block); }
 
 SecretScan::SecretScan(std::initializer_list<std::string_view> list) {
-    {
-        std::lock_guard<std::mutex> lock(secretsMutex);
-        secrets().clear();
-        for (std::string_view s : list) secrets().emplace_back(s);
-    }
-    // The count is reset and scanning turned on only after the list is complete, so frees during
-    // registration are not counted.
-    found = 0;
+    const WatchChange change;
+    watches().push_back({this, std::vector<std::string>(list.begin(), list.end()), 0});
     active = true;
 }
 
-SecretScan::~SecretScan() { active = false; }
+SecretScan::~SecretScan() {
+    const WatchChange change;
+    const auto watch = watchOf(this);
+    if (watch != watches().end()) watches().erase(watch);
+    // Other scans may still be alive and keep watching.
+    active = !watches().empty();
+}
 
-int SecretScan::leaks() const { return found.load(); }
+int SecretScan::leaks() const {
+    std::lock_guard<std::mutex> lock(watchesMutex);
+    const auto watch = watchOf(this);
+    // A copy of a scan has watched nothing, so it must not pass for a clean result.
+    return watch == watches().end() ? -1 : watch->found;
+}
 
 bool SecretScan::watchesOpenSsl() { return opensslWatched; }
